The vlan and ifevent verbs silently shorten any name or priority map text that is too long for its request field, so the service acts on something the user never typed. Refuse such text as a usage error before sending, naming the argument and its limit.

Both verbs fill a fixed-width record with `swmgr::copyText`, which copies at most the field width minus one byte, terminates, and returns nothing. An over-long text therefore goes out as its own prefix without any sign of it. In `SwitchVlanConf` this affects `vlanName`, `interfaceName`, `LogicalIfName` and the two map fields, and in `SwIfDevEvent` it affects `ifName`. A shortened logical interface name can be the name of a different interface, and a shortened priority map can lose entries or end in the middle of one.

I want the limit to come from the destination array itself, so a small template that deduces the field size fits better than lengths written next to each option in the CLI11 setup, which could drift from the record. `copyText` has to stay as it is, because cutting at the field width is its documented behaviour and the service probably relies on it. The template still copies through it, then reports whether the whole text fitted. On failure the half-filled record is simply dropped, because the verb returns through `fail` before it builds any payload. I use the default status of `fail`, `kUsage`, since `ctl.h` calls a value that the tool checks itself and cannot send a usage error.

Take `--logical` with 70 letters. `LogicalIfName` holds 64 bytes, so today the record carries the first 63 letters. With the check, the verb stops with `--logical: longer than 63 bytes`. A `--logical` of 63 letters fits with its terminator and is copied in full, as it is today. An empty text also fits and leaves the field empty.

When several vlan texts are too long, the first one in field order is reported. A test should pin both sides of the boundary for at least one field: 63 bytes accepted and 64 refused for `--logical`, with the usage status and no request sent. The same pair for the `ifname` argument of ifevent is 131 and 132 bytes.

@@ -15,6 +15,15 @@
 
 namespace swctl {
 namespace {
+
+// Copies an argument's text into its field of a request record. False with the reason in `err`
+// when the text and its terminator do not fit, since the service would act on the cut text.
+template <std::size_t N>
+bool setField(char (&field)[N], const char *option, const std::string &text, std::string &err) {
+    swmgr::copyText(field, text.c_str());
+    if (text.size() >= N) err = std::string(option) + ": longer than " + std::to_string(N - 1) + " bytes";
+    return text.size() < N;
+}
 
 // Options of the vlan verb, bound by CLI11 and read by sendVlan. ifName defaults to eth0, which
 // --help shows through capture_default_str.
@@ -48,11 +57,13 @@
     const int code = a.action == "add" ? SW_CMD_VLAN_ADD : SW_CMD_VLAN_DELETE;
     SwitchVlanConf conf{};
     conf.vlanId = a.id;
-    swmgr::copyText(conf.vlanName, a.name.c_str());
-    swmgr::copyText(conf.interfaceName, a.ifName.c_str());
-    swmgr::copyText(conf.LogicalIfName, a.logical.c_str());
-    swmgr::copyText(conf.ingressMap, a.ingress.c_str());
-    swmgr::copyText(conf.egressMap, a.egress.c_str());
+    std::string err;
+    if (!setField(conf.vlanName, "--name", a.name, err) ||
+        !setField(conf.interfaceName, "--if", a.ifName, err) ||
+        !setField(conf.LogicalIfName, "--logical", a.logical, err) ||
+        !setField(conf.ingressMap, "--ingress", a.ingress, err) ||
+        !setField(conf.egressMap, "--egress", a.egress, err))
+        return fail(err);
     conf.fwdMap = portBits(a.ports);
     conf.untagMap = portBits(a.untagged);
     conf.inSwitchOnly = a.inSwitchOnly ? 1 : 0;
@@ -74,7 +85,8 @@
 
 int sendIfEvent(const IfEventArgs &a) {
     SwIfDevEvent ev{};
-    swmgr::copyText(ev.ifName, a.ifName.c_str());
+    std::string err;
+    if (!setField(ev.ifName, "ifname", a.ifName, err)) return fail(err);
     ev.event = static_cast<uint32_t>(a.event);
     Bytes data(SW_IFDEV_EVENT_LEN);
     std::memcpy(data.data(), &ev, sizeof ev);
